When the CSV writer's fuzz target stops on a failed property, its report often says too little to act on. "lines missing" gives no count, a wrong run line is quoted without the line that belongs there, and a text that breaks off does not show where. A refusal that goes unreported does not say which call on the sink met it. Make each failure report specific enough to start from: what came, what was due, where it happened, and how large the plan was. Which outputs pass and which fail must not change.

The fuzz target checks several properties of CsvSink, and each check ends in property_failed with a short text. That function prints the text and aborts, so the text is all a maintainer has besides the saved input. The saved input is of little help on its own, because its bytes are drawn into a plan, results and piece sizes. Someone who reads "lines missing" has to rerun the input under a debugger just to learn how many lines there were.

The checks themselves are sound, and the values that would explain a failure are in scope when it happens. The writer lambda has the text and the counter texts, the reading loop has both the line and the result of expected_line, and the last check has run and plan.total_runs(). The reports simply leave them out. I therefore keep every condition as strict as it is and only change what is said when one of them fails.

The size of the plan and the number of texts the writer takes matter to every one of these failures, so I do not want to spell them out at each check. A local lambda, fail, appends them and passes the whole text to property_failed. The alternative is to extend property_failed itself, but it is shared by the fuzz targets and knows nothing of plans. Printing the plan before the checks is no better, because a fuzzer runs this function constantly and would flood its output with passing cases.

For the texts handed to the writer, the report gives the number of the text, counted from 1. Today one message covers both an empty text and one that does not end in a newline. These are different mistakes in a sink, so I give them separate messages. For the second I quote only what follows the last newline, since a text may be as large as the sink's 64 KiB buffer and the unfinished part is what matters. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is quoted.

An unreported refusal needs slightly more care. The check comes after all the calls, and if the sink wrongly kept returning true, the last call is flush even when the writer refused during an earlier take. So I keep the name of the call under way in call, and copy it into refused_in when the writer is about to refuse. In the opposite case, a failure without a refusal, the loop stops at the first false, so call already names the culprit. The initial value of call is "the constructor", which keeps the report truthful if a sink ever writes its header that early.

Take a plan of 2 settings with 3 runs each and a writer that takes 8 texts. If a broken sink drops the line of run 6, the present report is "lines missing". The new one is "lines missing: 6 of 7 read back, header included [settings: 2, runs per setting: 3, texts the writer takes: 8]". The seven are the header and six runs, so one absent line at the end is obvious at once.

In the same plan, suppose run 4 is written with the first setting's percentage, 5, although it belongs to the second setting, whose percentage is 7. Today the report is run 4 reads "4,5,100,100,17,1", which looks entirely plausible. The new report continues with instead of "4,7,100,100,17,1", and the wrong column stands out. The header gets the same treatment, with csv_header as the line that was due.

On passing inputs the extra work is one short string per text and one per take, which is small next to formatting an expected line for every run read back. The existing corpus should pass exactly as before, because no condition accepts or rejects anything different. The messages are worth checking by hand against a deliberately broken sink: one that drops a line, one that cuts a text inside a line, and one that ignores a false from the writer during take. The last should name that take and not flush, provided the sink hands over no further text; if it does, the earlier check fires and names both calls.

@@ -48,6 +48,11 @@
          std::to_string(r.generations) + ',' + (r.reached_target ? "1" : "0");
 }
 
+// What follows the last line end of a text: the line it breaks off in.
+std::string unfinished_line(std::string_view text) {
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +72,19 @@
   std::string written;
   std::int64_t texts = 0;
   bool refused = false;
+  std::string call = "the constructor";  // the call on the sink under way
+  std::string refused_in;                // the call in which the writer refused
+  const auto fail = [&](const std::string& what) {
+    property_failed(what + " [settings: " + std::to_string(plan.settings.size()) +
+                    ", runs per setting: " + std::to_string(plan.runs_per_setting) +
+                    ", texts the writer takes: " + std::to_string(accepted_texts) + "]");
+  };
   CsvSink sink(plan, [&](std::string_view text) {
-    if (refused) property_failed("a text handed over after the writer refused");
-    if (text.empty() || text.back() != '\n') property_failed("a text not ending on a whole line");
+    const std::string which = "text " + std::to_string(texts + 1) + ", handed over in " + call;
+    if (refused) fail(which + ", comes after the writer refused in " + refused_in);
+    if (text.empty()) fail(which + ", is empty");
+    if (text.back() != '\n') fail(which + ", breaks off in \"" + unfinished_line(text) + "\"");
+    if (texts == accepted_texts) refused_in = call;
     if (texts++ == accepted_texts) return !(refused = true);
     written += text;
     return true;
@@ -79,25 +94,34 @@
   for (std::size_t done = 0; ok && done < results.size();) {
     const auto piece = std::min<std::size_t>(results.size() - done,
                                              static_cast<std::size_t>(draws.within(1, 3000)));
+    call = "take of runs " + std::to_string(done + 1) + " to " + std::to_string(done + piece);
     ok = sink.take(static_cast<std::int64_t>(done) + 1, {results.data() + done, piece});
     done += piece;
   }
-  if (ok) ok = sink.flush();
-  if (ok == refused) property_failed(refused ? "a refusal the sink did not report"
-                                             : "a failure reported with no refusal");
+  if (ok) {
+    call = "flush";
+    ok = sink.flush();
+  }
+  if (ok == refused) fail(refused ? "a refusal the sink did not report, in " + refused_in
+                                  : "a failure reported with no refusal, by " + call);
 
   std::istringstream lines(written);
   std::string line;
   std::int64_t run = 0;
   while (std::getline(lines, line)) {
     if (run == 0) {
-      if (line != csv_header) property_failed("the header reads \"" + line + "\"");
-    } else if (line != expected_line(run, plan.settings_of_run(run),
-                                     results[static_cast<std::size_t>(run - 1)])) {
-      property_failed("run " + std::to_string(run) + " reads \"" + line + "\"");
+      if (line != csv_header)
+        fail("the header reads \"" + line + "\" instead of \"" + std::string(csv_header) + "\"");
+    } else {
+      const std::string expected = expected_line(run, plan.settings_of_run(run),
+                                                 results[static_cast<std::size_t>(run - 1)]);
+      if (line != expected)
+        fail("run " + std::to_string(run) + " reads \"" + line + "\" instead of \"" + expected + "\"");
     }
     ++run;
   }
-  if (!refused && run != plan.total_runs() + 1) property_failed("lines missing");
+  if (!refused && run != plan.total_runs() + 1)
+    fail("lines missing: " + std::to_string(run) + " of " +
+         std::to_string(plan.total_runs() + 1) + " read back, header included");
   return 0;
 }
